Some delivery tests in the event queue suite do not establish what they claim. The in-flight kill case takes open transfers as proof that the sends are under way, although the service may not have received a single request before the process dies. The refused-send case never confirms that the queue recorded the failures. The slow-outage test says every event was sent at least twice but does not check it, and the outage test reads the request count unsafely when the answer is not JSON. Make these tests verify those conditions, without weakening any existing check.

The kill test depends on the child process reaching a definite state before it prints its "waiting" line. At present the child prints once five events are on disk and `InFlight()` equals 5 in in-flight mode or 0 otherwise. Neither number says quite what the comment above `RunEventQueueChild` promises, namely that the sends have failed or that all five are under way.

The in-flight mode is the weaker one. `InFlight()` counts transfers that have not finished, so a transfer is included from the moment it is created, before its request has left the process. The child calls `scene.Step()` and `WaitForActivity(20)`, then checks. After it prints, it blocks reading stdin and runs no more frames, so a request that is not yet written will probably never be written. The parent can then kill a child whose events the service has never seen. The test still passes, but the interesting case, where the service gets the same event again after the restart, may go unexercised.

Take a first frame in which all five transfers are open, five events are stored and the service has counted 0 requests. Under the present condition, 5 stored and 5 in flight is enough, and the child prints its ids. Under the new condition `AnalyticsRequests(ports)` gives 0, `sendsReady` is false, and the loop runs another frame, which lets the transfers proceed. Only when the count is 5 with 5 transfers still open does the child print.

This wait has to be in the child. If the parent polled the count after reading the line, it would be waiting on a process that no longer drives its transfers, so a missing request could stay missing. A fixed number of extra frames would only make the problem rarer. The parent's fault holds answers for 4 s, against a client time-out of 5 s, so there should be ample room to see the count while every transfer is still open. I assume here that the service counts a request on receipt and not when it answers, which is also what the test for quitting with a send in flight relies on.

The child knows only the port numbers and does not own a `ServicesProcess`, so it cannot call `Requests`. A small function that builds the control address from `ServicesProcess::Base` is therefore justified. It returns 0 when the answer is not a JSON object, which simply means not ready yet. The tests that do own the service use `_services.Requests("Analytics")`, which already copes with an unreadable answer. The query runs only when five transfers are open, so the mode with the service stopped never makes a pointless call.

For the refused sends, `inFlight == 0` says that no transfer is open, not that the queue has handled the errors. Adding `queue->FailedCount() == 5` expresses what is meant. The queue retries these events, so they leave that set briefly during a pass, but with the service down they come back and then stay for the 5 s retry interval. At 1/60 s per frame that is about 300 frames, so a loop of 3000 frames meets the state easily. The child's give-up text also has to change, since "not stored" would now be wrong when the sends are what held it up.

The parent should confirm this independently. Before stopping the service in the in-flight case, it expects exactly 5 analytics requests. After switching to the child's preference directory, and before `EventQueue::Instance()` restores from it, it reads the stored items and checks their ids and attempts. A send without a result leaves `Attempts` at 0, while a refused send leaves at least 1. Reading them any later would be wrong, because the restored queue starts delivering and changes the store.

The slow-outage test has a similar gap. Its closing comment argues that three listed entries prove the collector keeps one per id because each event was sent at least twice, yet nothing there counts requests. The fault delays three answers by 5500 ms, past the 5 s time-out, so those three requests cannot succeed. Three deliveries need three further requests, which makes 6 the smallest possible total. I use a lower bound because an additional retry would not contradict the claim. The count must be read before `Stop()`, since I do not want to depend on it surviving a restart.

The outage test has a plain defect: it applies `->value("Analytics", 0)` directly to the result of `engine::Json::Parse`, which is an optional that is empty when the text is not JSON. With an empty body from a failed control request, the present expression dereferences an empty optional, which is undefined behaviour. With `Requests` the same body gives 0, and the expectation fails readably as 0 against 3. A readable count of 3 passes either way.

What these tests should pin down is the state before the kill and the repetition before the restart, on top of the final list of ids. The existing comparisons of received ids, their number and the emptied store all remain, so the suite only becomes stricter. The one thing I would still check by running it is that the service counts five delayed requests side by side, as the in-flight case now requires.

@@ -57,10 +57,20 @@
          std::to_string(p.crossPromo) + "," + std::to_string(p.analytics);
 }
 
+// How many analytics requests the service on these ports has counted; 0 when the answer does not
+// read. For the child process, which knows the ports but owns no ServicesProcess to ask.
+int AnalyticsRequests(const ServicesProcess::Ports& ports)
+{
+  auto answer = HttpCall("GET", ServicesProcess::Base(ports.analytics) + "/_control/requests");
+  auto counts = engine::Json::Parse(answer.body);
+  return counts && counts->is_object() ? counts->value("Analytics", 0) : 0;
+}
+
 // --- The child process of the kill tests -------------------------------------------------------
 // Run before main when the variables below are set: it adds events, waits until they are stored
-// (after their sends failed, or with STITCHWORKS_EVENTQUEUE_CHILD_INFLIGHT while all five are
-// still in flight), tells the parent their ids and waits to be killed.
+// and their sends have failed (or, with STITCHWORKS_EVENTQUEUE_CHILD_INFLIGHT, until the service
+// has counted all five requests while they are still in flight), tells the parent their ids and
+// waits to be killed.
 int RunEventQueueChild(const char* dataDir)
 {
   ServicesProcess::Ports ports;
@@ -95,9 +105,14 @@
     scene.Step();
     RequestRunner::Instance()->WaitForActivity(20);
     const size_t inFlight = RequestRunner::Instance()->InFlight();
+    // A transfer is in flight before its request has left this process, and no frame runs once the
+    // ids are printed. So the service must have counted all five requests by then. Without
+    // transfers, the queue must have noted all five failures.
+    const bool sendsReady = inFlightMode ? inFlight == 5 && AnalyticsRequests(ports) == 5
+                                         : inFlight == 0 && queue->FailedCount() == 5;
     // Opened anew in every frame to see what has reached the disk; only that survives the kill.
     engine::PreferenceStore disk(dataDir);
-    if (StoredItems(disk).size() == 5 && inFlight == (inFlightMode ? 5u : 0u))
+    if (sendsReady && StoredItems(disk).size() == 5)
     {
       std::printf("waiting%s\n", ids.c_str());
       // Output to a pipe is buffered, and this process is killed before it could flush on its own.
@@ -112,7 +127,7 @@
       return 0;
     }
   }
-  std::printf("not stored\n");
+  std::printf("events not stored or sends not ready\n");
   return 1;
 }
 
@@ -234,9 +249,7 @@
   EXPECT_EQ(received.size(), 3u); // each exactly once, each in its own request
   // Sends refused while the service was down never reached it, so three requests mean that no
   // event was sent twice or shared a request.
-  EXPECT_EQ(engine::Json::Parse(HttpCall("GET", _services.Control("requests")).body)
-                ->value("Analytics", 0),
-            3);
+  EXPECT_EQ(_services.Requests("Analytics"), 3);
   EXPECT_EQ(queue->FailedCount(), 0u);
   EXPECT_FALSE(Store().HasKey(Constants::EventData));
 }
@@ -490,12 +503,24 @@
   // the application, with the service back.
   if (inFlight)
   {
+    // Every event reached the service before the kill, so the sends after the restart repeat
+    // requests that it has already seen.
+    EXPECT_EQ(_services.Requests("Analytics"), 5);
     ASSERT_EQ(_services.Stop(), 0);
   }
   ASSERT_TRUE(_services.Start(_servicesDir.path(), _key, {}, _ports));
   // Switches to the directory the child wrote, before the queue is first asked for and restores
   // from it.
   PreferenceStorage::Instance().Use(std::make_shared<engine::PreferenceStore>(data.path()));
+  // Read before the queue restores the events, because it starts to deliver them then.
+  const auto stored = StoredItems(Store());
+  ASSERT_EQ(stored.size(), 5u);
+  for (const auto& item : stored)
+  {
+    EXPECT_TRUE(expected.count(item.Data.EventId));
+    // A send cut off by the kill has no result and counts as no attempt; a refused one counts.
+    EXPECT_EQ(item.Attempts == 0, inFlight) << item.Attempts;
+  }
   EventQueue* queue = EventQueue::Instance();
   EXPECT_EQ(queue->WaitingCount(), 5u);
   ASSERT_TRUE(PumpUntil([&] { return Idle() && queue->WaitingCount() == 0; }));
@@ -524,6 +549,9 @@
     queue->Add(event);
   }
   ASSERT_TRUE(PumpUntil([&] { return Idle() && queue->WaitingCount() == 0; }, 100000));
+  // The three delayed requests all timed out, so the three deliveries took at least three more.
+  // Asked before the stop, as the count need not outlive the process.
+  EXPECT_GE(_services.Requests("Analytics"), 6);
   ASSERT_EQ(_services.Stop(), 0); // every late answer has been given
   ASSERT_TRUE(_services.Start(_servicesDir.path(), _key, {}, _ports));
   // The restarted service uses the same directory and still lists what it took before. Each event
